When a region fails to render in the hatch fill tests, the failure output does not say which room or figure state was being drawn, and the transparency test never checks the render result. Report render failures as such, with enough context to find the case.

RenderRoom checks `RenderRegionToImage` with a bare `EXPECT_TRUE`. A failure there prints only the source expression, in which `side`, `doc` and `image` are variable names. The function receives `pattern`, `scale`, `mode` and `side`, and it is probably called for many patterns, so the printed line alone does not identify the room. The `inside` lambda in the transparency test is weaker still: it discards the result of the same call and reads `image.pixel(60, 40)` regardless.

If that second render fails and leaves `image` empty, as the comment in RenderRoom describes, the pixel read is out of range. Qt then warns and returns an arbitrary value. The comparison with `QColor(Qt::red)` still fails, but it reports a wrong colour and points the reader at the fill code instead of the renderer.

I keep both checks non-fatal. `ASSERT_TRUE` needs a function returning void, while RenderRoom returns a `QImage` and `inside` returns a `QColor`, so `EXPECT_TRUE` with a streamed message fits without changing how either is called. In RenderRoom the message carries the pattern, scale, fill mode and side. For example, a failed solid render of ANSI31 at scale 0.5 and side 20 today shows only that the `ok()` expression is false; it will also say "rendering failed for ANSI31 at scale 0.5, fill mode 1, side 20". RenderRoom still returns the image as it is, so its callers get the same value. I only extend its comment to mention that the room is named.

In `inside`, I store the outcome, check it, and read the pixel only after a successful render. Otherwise the lambda returns a default `QColor`, which is invalid and equals neither red nor white, so the comparison at the call still fails and shows which call was affected. The message gives the fill mode and display state, because the lambda serves several states of one figure: a failure while the figure is transparent reads "rendering failed with fill mode 0, display state 1". After a successful render, the same pixel is compared as before.

@@ -32,10 +32,12 @@
     doc.AddFigure(std::move(rect));
     QImage image;
     // The region always fills 200 by 200 pixels, so a larger side draws the pattern smaller. On
-    // failure the test is marked failed and the empty image is returned, which then counts no
-    // pixels.
+    // failure the test is marked failed, naming the room that did not render, and the empty image
+    // is returned, which then counts no pixels.
     EXPECT_TRUE(
-        engine::RenderRegionToImage(doc, QRectF(0, 0, side, side), QSize(200, 200), &image).ok());
+        engine::RenderRegionToImage(doc, QRectF(0, 0, side, side), QSize(200, 200), &image).ok())
+        << "rendering failed for " << pattern.toStdString() << " at scale " << scale
+        << ", fill mode " << mode << ", side " << side;
     return image;
 }
 
@@ -132,8 +134,13 @@
     // that starts at (-1,-1) and is six wide and four high.
     auto inside = [&] {
         QImage image;
-        engine::RenderRegionToImage(doc(), QRectF(-1, -1, 6, 4), QSize(120, 80), &image);
-        return QColor(image.pixel(60, 40));
+        const bool rendered =
+            engine::RenderRegionToImage(doc(), QRectF(-1, -1, 6, 4), QSize(120, 80), &image).ok();
+        EXPECT_TRUE(rendered) << "rendering failed with fill mode " << r->FillMode()
+                              << ", display state " << r->HighLight();
+        // Without an image there is no pixel to read. The invalid colour equals neither red nor
+        // white, so the comparison at the call fails as well and shows which one it was.
+        return rendered ? QColor(image.pixel(60, 40)) : QColor();
     };
     EXPECT_EQ(inside(), QColor(Qt::red));
     // Option 0 sets fill mode 0 and leaves the figure shown as Selected; option 1 restores the
